When the 1G line's driver is briefly occupied, a private request to it fails at once. A passing EBUSY or EAGAIN therefore fails a loopback or interrupt test, or makes a suspend or resume report "not done".

Let users set the environment variable OVMAPI_BUSY_RETRIES to the number of times such a request may be sent again, with a short pause before each repeat and an upper limit on the count. Each repeat should leave a warning in the log. Other errors must still fail immediately. Without the variable, or with a value that is not a usable number, requests behave as they do today.

All requests here go through PrivateRequest::send, which makes a single DoNicIOCTL call and returns its status. The errno lands in *err, but nothing acts on it. An EBUSY, which says the driver cannot take the request right now, is therefore handled exactly like an error that will never go away. For the interface this is a real gap, because suspend, resume and the tests probably compete with other work inside the driver.

The consequences are worst for ResumeDrv. It turns any non-zero status into 0, and the 1G self-test answers kCannotStart when it gets that 0. One unlucky moment can thus end a self-test with the adapter probably still suspended. SuspendDrv has the milder version of the problem, since its 0 becomes kCannotStop before the tests have started.

I want the repeat to be opt-in. A diagnostic caller may depend on a quick answer, and a driver could conceivably use EBUSY as the lasting outcome of a test. The count therefore comes from OVMAPI_BUSY_RETRIES, read with GetOVmapiParameter, which is declared to return the environment's value or null. When the variable is unset the count is 0, the loop body never runs, and the first status and errno go back to the caller just as they do now.

The right place for the loop is send itself. Wrapping SuspendDrv and ResumeDrv separately would duplicate it and would leave DoNicLpbkTest, TestDrvInt and SetLoopback without the option. Putting it into DoNicIOCTL would be too broad, because that function is the general sender for an adapter's interface and its other users have not asked for pauses. A new parameter on the public functions would also force callers to change, whereas an environment setting leaves every signature alone.

I treat only EBUSY and EAGAIN as busy. Both normally mean that the driver has refused the request for the moment without carrying it out, so sending it again is reasonable. EINTR is tempting, but an interrupted loopback test may already have run partway, and repeating that is a different decision. Errors such as EOPNOTSUPP or ENODEV do not improve with waiting, so they still return after the first call. If a repeat ends in one of those, the loop stops there and reports that error.

One detail is easy to miss. The driver's answer comes back in the same bytes that carried the request, so a failed call may have altered the command or the data. Simply calling DoNicIOCTL again on that array could send something else. I therefore copy the request before the first call and restore it before every repeat. This matters most for TestDrvInt, where a result word of 1 counts as a pass: the word has to go out as 0 each time, so that a leftover from a refused try cannot be taken for a result. I also reset *err to 0 before each repeat, so the errno examined afterwards belongs to that call.

The value needs careful parsing because people type it by hand. I use strtol and require that the whole text is consumed, so "3x" and an empty string both give 0, and a negative number gives 0 as well. Large values are capped at 100. With a pause of 100 ms before each repeat, the pauses for one request add up to at most 10 seconds, so a mistyped "100000" cannot hang a self-test for hours. An overflowing number becomes LONG_MAX in strtol and meets the same cap.

Take SuspendDrv on a driver that is not ethtool-capable, where the first two requests fail with EBUSY and a third would succeed. Under the present lines the first failure is final: send returns a non-zero status and SuspendDrv returns 0. With OVMAPI_BUSY_RETRIES set to "3", the first call fails, two repeats follow after 100 ms each, the second repeat succeeds, and SuspendDrv returns 1. With the value "1", only one repeat is made, it is still busy, and the answer is 0 as before.

For contrast, take TestDrvInt when the driver answers ENODEV and the variable is "3". Both the present and the new lines make exactly one call and return its status, without any pause. If the request succeeds but the result word is not 1, the test also fails exactly as it does today, because a completed request with a bad result is not a busy driver. The variable is read only after a busy failure, so the ordinary path gains nothing but a small copy.

A pause of several seconds with no trace would be confusing, so each repeat writes one kLogWarning line with the command number and its position in the count. It is written after the request has been restored, so the command number is the one that was really sent. The existing error messages keep their wording and appear once, after the last try, since the public functions still see a single result from send.

Tests should pin down the number of requests as well as the returned status. Useful cases are: variable unset with EBUSY giving one request; "3" with two busy answers giving three requests and success; "1" with a lasting EBUSY giving two requests and failure; and a permanent error giving one request. A fake driver that scribbles over the data bytes while answering EBUSY should confirm that the repeated request is identical to the first one. Values such as "3x" and "-1" should behave like an unset variable.

@@ -1,10 +1,15 @@
 // The old private driver interface of the 1G line: loopback, interrupt,
-// suspend and resume requests.
+// suspend and resume requests. A request that finds the driver busy can be
+// sent again: OVMAPI_BUSY_RETRIES in the environment says how many times.
 #include "host/private_driver.h"
 
 #include <net/if.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "host/access.h"
 #include "host/mgmt_common.h"
@@ -26,8 +31,30 @@
 // On 64-bit Linux an ifreq has 40 bytes, so 16 remain for data from here.
 constexpr size_t kPrivData = 24;
 
+// How many times a request is sent again while the driver is busy; unset means not at all.
+constexpr const char* kBusyRetriesParameter = "OVMAPI_BUSY_RETRIES";
+// With the pause before each repeat, one request waits 10 seconds at most.
+constexpr long kMaxBusyRetries = 100;
+constexpr std::chrono::milliseconds kBusyRetryPause(100);
+
+// The driver refused the request for now. EINTR is left out: an interrupted test may have run
+// in part.
+bool IsBusyError(int err) { return err == EBUSY || err == EAGAIN; }
+
+// 0 for a missing, negative or malformed value; larger values are cut to the maximum.
+uint32_t BusyRetries() {
+  const char* text = GetOVmapiParameter(kBusyRetriesParameter);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) return 0;
+  if (count > kMaxBusyRetries) count = kMaxBusyRetries;
+  return static_cast<uint32_t>(count);
+}
+
 // The array starts zeroed, so data that a caller leaves unset goes out as 0. The driver's answer
-// comes back in the same bytes and is read after send.
+// comes back in the same bytes and is read after send; after repeats it is the answer to the last
+// try.
 struct PrivateRequest {
   uint8_t bytes[sizeof(ifreq)] = {};
   PrivateRequest(const ADAPTER_INFO* r, uint32_t command) {
@@ -35,7 +62,23 @@
     put32(bytes + kPrivCommand, command);
   }
   uint32_t send(ADAPTER_INFO* r, int* err) {
-    return DoNicIOCTL(r, kPrivateDriverRequest, bytes, err);
+    // A refused try may have changed the bytes, so each repeat starts from this copy.
+    uint8_t request[sizeof(bytes)];
+    memcpy(request, bytes, sizeof(bytes));
+    uint32_t rc = DoNicIOCTL(r, kPrivateDriverRequest, bytes, err);
+    if (rc == 0 || !IsBusyError(*err)) return rc;
+
+    const uint32_t retries = BusyRetries();
+    for (uint32_t n = 1; n <= retries; ++n) {
+      std::this_thread::sleep_for(kBusyRetryPause);
+      memcpy(bytes, request, sizeof(bytes));
+      LogMsg(kLogWarning, "Driver busy, sending private request %u again (%u of %u)",
+             get32(bytes + kPrivCommand), n, retries);
+      *err = 0;
+      rc = DoNicIOCTL(r, kPrivateDriverRequest, bytes, err);
+      if (rc == 0 || !IsBusyError(*err)) break;
+    }
+    return rc;
   }
 };
 
@@ -57,7 +100,7 @@
 uint32_t TestDrvInt(ADAPTER_INFO* r) {
   PrivateRequest rq(r, kPrivInterruptTest);
   // The result word is cleared first. Only a 1 found there afterwards counts as a pass, even when
-  // the request itself succeeded.
+  // the request itself succeeded. A repeat for a busy driver goes out with the word cleared too.
   put32(rq.bytes + kPrivData, 0);
   int err = 0;
   uint32_t rc = rq.send(r, &err);
@@ -84,7 +127,7 @@
 }
 
 // An ethtool-capable driver gets no request at all; otherwise the request's status 0 is turned
-// into 1 for done.
+// into 1 for done. With repeats for a busy driver, the status is that of the last try.
 int SuspendDrv(ADAPTER_INFO* r) {
   if (CanDoEthtool(r)) return 1;
   PrivateRequest rq(r, kPrivSuspend);
